The any-kind callback viewer tests only ever hand the viewers member callbacks. The framework's other callback form, a plain function called with its context word first, is accepted by the same viewers, yet these tests never use it, neither through a viewer nor on its own. Run the existing attach, change and model-death scenario for both viewer types with plain functions as well, and make sure the functions really are what gets called. Also pin down what a plain callback reports about its own binding and target. The existing member callback checks must stay.

The main viewer test is table-driven, but its table has one dimension only. Its two entries, named plain and indexed, choose between MODEL_CALLBACK_VIEWER and MODEL_INDEXED_CALLBACK_VIEWER, and both branches build their callbacks from pointers to member functions of CALLBACK_OWNER. The word plain therefore means a viewer without an index, not a callback on a plain function.

NewCallback has two overloads, however. One takes an object and a member function and returns a MEMBER_CALLBACK; the other takes a context and a function whose first parameter is that context, and returns a PLAIN_CALLBACK. Both results convert to the same CALLBACK_OBJECT signature, so a viewer cannot tell them apart, and owners may use either. The opening comment of the file also speaks of member callbacks only, which matches the gap.

The gap matters because PLAIN_CALLBACK has its own Invoke, IsBoundTo and GetTarget. Its Invoke has to put the context in front of the remaining arguments, and for the indexed viewer those are a model pointer and a const int32_t reference. If the context were passed wrongly, or the overload deduced the wrong signature for a function taking that reference, nothing in the present table would notice.

I want the same scenario to run over both callback forms, not a second copy of it. The steps and the expectations are the same whichever form is used: the viewer reports the same models and indexes, and it drops a dead model before the destroy callback runs. Adding a flag to each table entry gives four cases from the two viewer types and the two forms, and every expectation in the loop body applies to all four of them.

For that to work, the plain functions must leave the same records as the member functions. The simplest way is to let each function take the CALLBACK_OWNER as its context and pass its arguments on to the corresponding member, so the bookkeeping stays in one place. The alternative is to let the functions write into the vectors themselves, but that would repeat the check in OnGone, where the viewer is asked for its model at the moment of the callback, and two copies could drift apart.

Forwarding has one weakness: the records look identical whichever path was taken, so a slip in the table or in the choice of callbacks would leave the new cases quietly testing the member form again. I therefore count, in the owner, the calls that arrive through the plain functions. A function case must end with a count of 3, from attaching, from Set and from the destroy callback, while a member case must end with 0. That makes the four cases distinguishable by something other than their names.

The indexed case shows the effect. Today the entry with indexes {7, 7, 7} always builds its viewer from OnIndexedUpdate and OnIndexedGone, so the three sevens arrive through MEMBER_CALLBACK only. With the flag set, the same entry builds its viewer from two plain functions: the sevens come through PLAIN_CALLBACK, the owner still holds {7, 7, 7}, and the count is 3. With the flag clear, the indexes are the same and the count stays 0.

Choosing the callbacks fits in a conditional expression at each argument. Both overloads of NewCallback return a pointer to the same CALLBACK_OBJECT type for a matching signature, so the two arms agree without a cast. This keeps the existing branch on c.indexes.empty(), which picks the viewer type, and avoids a ladder of four branches. The entries need clearer names too, because plain would now be ambiguous; I name them after the callback form and add indexed where it applies.

The binding and target of a plain callback deserve their own test, since no viewer asks for them. IsBoundTo should answer true for the context and false for another owner and for null, and SpareOperation should answer 0. Two targets are equal only when both function words and the object agree, so a callback with another context and one with another function must both differ from the first.

Two further target cases are particular to this form. A plain function pointer probably fills only one of the two function words on the platforms concerned, and StoreFunction clears both words before it copies. If I fill a target with the address of another owner in all three fields and then pass it to GetTarget, it must equal a target that started out zeroed; a leftover second word would break that comparison. The other case is the same owner reached through the member function OnGone: its object matches, but its function does not, so the two targets must be unequal.

That last comparison, like the one between two different functions, relies on the functions having different addresses. The forwarding functions also increment the counter, so their bodies differ from those of the members they call, and the update and gone functions differ from each other as well. Even a linker that folds identical functions has no reason to merge them. I keep the functions static, because nothing outside this file needs them.

Only test code is affected. The viewers and the callback objects already support all of this, and every expectation follows from the bodies of PLAIN_CALLBACK and the two viewer templates. The existing expectations keep their values and simply run for more cases, and the member target test is left as it is. The opening comment and the one above the table need rewording, since they would otherwise describe only half of what the tests exercise.

@@ -1,6 +1,7 @@
-// The any-kind callback viewers: their members are called with the model
-// (and index), a dead model is dropped before the destroy callback runs;
-// member callbacks know their own target.
+// The any-kind callback viewers: their callbacks, on member functions or
+// plain functions, are called with the model (and index), a dead model is
+// dropped before the destroy callback runs; both callback forms know their
+// own target.
 #include "databind/value_models.h"
 #include "script/models/model_callback_viewers.h"
 
@@ -31,16 +32,45 @@
     std::vector<IMODEL*> modelWhenGone;
     // Not owned. It has to be set before a watched model dies, because OnGone dereferences it.
     VIEWER* viewer = nullptr;
+    // Counts the calls that came in through the plain functions below, which tells the two callback
+    // forms apart.
+    int functionCalls = 0;
 };
 
-// The same steps run for both viewer types: bind, attach, change the value, destroy the model. For
-// the indexed viewer the index 7 is expected three times: from attaching, from Set and from the
-// destroy callback.
+// The same callbacks as plain functions. The owner arrives as the context word, and its members do
+// the recording, so both callback forms leave the same records.
+static void UpdateOwner(CALLBACK_OWNER* owner, IMODEL* model) {
+    ++owner->functionCalls;
+    owner->OnUpdate(model);
+}
+
+static void IndexedUpdateOwner(CALLBACK_OWNER* owner, IMODEL* model, const int32_t& index) {
+    ++owner->functionCalls;
+    owner->OnIndexedUpdate(model, index);
+}
+
+static void GoneOwner(CALLBACK_OWNER* owner) {
+    ++owner->functionCalls;
+    owner->OnGone();
+}
+
+static void IndexedGoneOwner(CALLBACK_OWNER* owner, const int32_t& index) {
+    ++owner->functionCalls;
+    owner->OnIndexedGone(index);
+}
+
+// The same steps run for both viewer types and both callback forms: bind, attach, change the value,
+// destroy the model. For the indexed viewer the index 7 is expected three times: from attaching,
+// from Set and from the destroy callback.
 TEST(ModelCallbackViewers, CallTheirMembersAndDropADeadModelFirst) {
     const struct {
         const char* name;
+        bool byFunction;               // plain functions instead of member functions
         std::vector<int32_t> indexes;  // seen by the callbacks
-    } cases[] = {{"plain", {}}, {"indexed", {7, 7, 7}}};
+    } cases[] = {{"member", false, {}},
+                 {"member, indexed", false, {7, 7, 7}},
+                 {"function", true, {}},
+                 {"function, indexed", true, {7, 7, 7}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the viewer and the model so that it is destroyed last, as the callbacks
@@ -48,11 +78,16 @@
         CALLBACK_OWNER owner;
         std::unique_ptr<VIEWER> viewer;
         if (c.indexes.empty()) {
-            viewer.reset(new MODEL_CALLBACK_VIEWER(NewCallback(&owner, &CALLBACK_OWNER::OnUpdate),
-                                                   NewCallback(&owner, &CALLBACK_OWNER::OnGone)));
+            viewer.reset(new MODEL_CALLBACK_VIEWER(
+                c.byFunction ? NewCallback(&owner, &UpdateOwner) : NewCallback(&owner, &CALLBACK_OWNER::OnUpdate),
+                c.byFunction ? NewCallback(&owner, &GoneOwner) : NewCallback(&owner, &CALLBACK_OWNER::OnGone)));
         } else {
-            viewer.reset(new MODEL_INDEXED_CALLBACK_VIEWER(7, NewCallback(&owner, &CALLBACK_OWNER::OnIndexedUpdate),
-                                                           NewCallback(&owner, &CALLBACK_OWNER::OnIndexedGone)));
+            viewer.reset(new MODEL_INDEXED_CALLBACK_VIEWER(
+                7,
+                c.byFunction ? NewCallback(&owner, &IndexedUpdateOwner)
+                             : NewCallback(&owner, &CALLBACK_OWNER::OnIndexedUpdate),
+                c.byFunction ? NewCallback(&owner, &IndexedGoneOwner)
+                             : NewCallback(&owner, &CALLBACK_OWNER::OnIndexedGone)));
         }
         owner.viewer = viewer.get();
         std::unique_ptr<DOUBLE_VALUE_MODEL> model(new DOUBLE_VALUE_MODEL());
@@ -74,6 +109,8 @@
         EXPECT_EQ(viewer->GetModel(), nullptr);
         EXPECT_FALSE(viewer->IsAttached());
         EXPECT_EQ(owner.indexes, c.indexes);
+        // Two updates and the destroy callback, or none when the members were called directly.
+        EXPECT_EQ(owner.functionCalls, c.byFunction ? 3 : 0);
     }
 }
 
@@ -120,4 +157,29 @@
     EXPECT_FALSE(a == d);
 }
 
+// For a plain callback the context word takes the place of the bound object.
+TEST(PlainCallback, KnowsItsOwnTarget) {
+    CALLBACK_OWNER owner, other;
+    std::unique_ptr<CALLBACK_OBJECT<void()>> gone(NewCallback(&owner, &GoneOwner));
+    std::unique_ptr<CALLBACK_OBJECT<void()>> elsewhere(NewCallback(&other, &GoneOwner));
+    std::unique_ptr<CALLBACK_OBJECT<void(IMODEL*)>> update(NewCallback(&owner, &UpdateOwner));
+    std::unique_ptr<CALLBACK_OBJECT<void()>> member(NewCallback(&owner, &CALLBACK_OWNER::OnGone));
+    EXPECT_TRUE(gone->IsBoundTo(&owner));
+    EXPECT_FALSE(gone->IsBoundTo(&other));
+    EXPECT_FALSE(gone->IsBoundTo(nullptr));
+    EXPECT_EQ(gone->SpareOperation(), 0);
+    // b starts with stale words in every field, and GetTarget has to overwrite them all, also the
+    // function word that a plain function pointer does not need.
+    CALLBACK_TARGET a{}, b{{&other, &other}, &other}, c{}, d{}, e{};
+    gone->GetTarget(&a);
+    gone->GetTarget(&b);
+    elsewhere->GetTarget(&c);
+    update->GetTarget(&d);
+    member->GetTarget(&e);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(a == d);
+    EXPECT_FALSE(a == e) << "same object, but reached through a member function";
+}
+
 }  // namespace model_callback_viewers_test
